The parameters that are stored as words, such as the bandwidth, code rate and output state, are spelled out separately for saving and for loading. If a key differs between the two places, or a new setting reaches just one of them, the load silently keeps the current value and nobody is told. Please rework this so that each word setting is described in a single place that both directions use, together with the words it accepts. The saved JSON and the values accepted on load must stay exactly as they are, because existing state files depend on them.

Ten of the modulator's parameters are plain words: inputMux, refClockMux, mipControl, bandwidth, guardInterval, outputState, constellation, codeRate, transmissionMode and ipAddressingMethod. toJson assigns each of them under a literal key, one statement per field. fromJson names the same ten again, this time as calls to the local lambda word, which takes the key, the field and the list of accepted words. So every key and every field name stands in two separate lists that have to agree by hand.

The trouble is how a disagreement would behave. The lambda reads the key with toString(), and a missing key gives an empty string. No word list contains an empty string, so the field keeps its value. That is right for an incomplete state file, but it also hides a programming mistake. If the two spellings of a key drifted apart, toJson would write the value, fromJson would look elsewhere, and the parameter would fall back to its default at the next start without any message. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I want one description per word setting that holds what both directions need: the key, the field and the accepted words. A small struct, WordField, can hold a const char pointer, a pointer to a QString member of DeviceParameters, and a pointer to the static CommandValues function that returns the word list. A file-local array, wordFields, then has ten rows, and both functions loop over it. A new word setting becomes one row, and it cannot be saved without also being loaded.

I considered sharing only the keys, as named constants. That would stop the spellings from drifting, but both functions would still need a statement per field, so forgetting one of them would stay just as easy. A macro list would work too, but pointers to members do the same job with ordinary type checking. If a row names a field that is not a QString, the compiler rejects it.

I store the function pointer and not the QStringList itself. Copying the lists into the array would mean calling CommandValues during static initialisation, and then the order of initialisation between source files could start to matter. With the pointer, words() is called only when fromJson runs, which is also when the lists are fetched now. The array itself holds nothing but addresses and string literals.

The frequency, attenuation, multicast address and port stay out of the table. Their stored values are not picked from a word list: the frequency, for example, is normalised to three decimals when it is read. Forcing them into the same struct would need a second kind of check and would make each row harder to read. In toJson they keep their own assignments after the loop. The order of insertion does change there, since the ten words now go in first, but QJsonObject keeps its keys sorted, so the resulting object and its serialised text are the same.

An object with "bandwidth": "7" shows the normal case. At present the lambda reads "7", finds it among the bandwidth words, which the header gives as 8, 7 and 6, and assigns it. With the loop, the bandwidth row reads the same key, asks bandwidthWords() and assigns "7" through the member pointer. With "bandwidth": 7 as a JSON number, toString() gives an empty string in both versions, so a fresh object keeps "8". Accepting the number might be friendlier to someone editing the file by hand, but it would change what a load accepts, and that is not wanted here.

In the other direction, a default DeviceParameters gives "guardInterval": "1/32" and "codeRate": "2/3" from the separate assignments today, and the loop gives the same pairs. An unknown word behaves as before as well: loading "codeRate": "9/10" into a default object leaves "2/3" in place, provided codeRateWords() does not contain it, which is probably so given that the existing test uses this value. The emulator passes the whole parsed state file to fromJson and writes toJson back, so both directions have to keep these results.

The comment about missing and non-string keys still describes the logic, so it moves into the loop. The comment above it, which says each value goes through the console's check, also stays true, because the rows point at the same word lists that the calls passed. The introduction at the top of the file should mention the shared list, so that whoever adds a word setting knows where it belongs.

The most useful test is a round trip: set all ten fields to accepted words that differ from the defaults, save, load into a fresh object and compare the two JSON objects. That alone would not notice a key renamed in the table, because both directions would then agree on the wrong name. So the test should also compare the saved keys with literal names, since existing state files rely on them. A third case should load a wrong word and a number for a word setting and check that the defaults survive.

@@ -2,7 +2,8 @@
  * Converts the modulator's parameters to and from a JSON object. toJson writes every field under a
  * fixed key, with tuning as a four-element array. fromJson reads the same keys and overwrites a
  * field only when the stored value passes the CommandValues check for that setting. Missing,
- * mistyped or out-of-range entries therefore leave the current values in place.
+ * mistyped or out-of-range entries therefore leave the current values in place. The settings stored
+ * as words are listed once, in wordFields, and both functions go through that list.
  */
 #include "deviceparameters.h"
 
@@ -10,21 +11,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A setting whose value is one of a fixed list of words. The list is fetched through a function, so
+// nothing in CommandValues is called before fromJson needs it.
+struct WordField {
+    const char *key;
+    QString DeviceParameters::*field;
+    const QStringList &(*words)();
+};
+
+// The keys are part of the state file format: renaming one makes existing files lose that setting.
+const WordField wordFields[] = {
+    { "inputMux", &DeviceParameters::inputMux, &CommandValues::inputMuxWords },
+    { "refClockMux", &DeviceParameters::refClockMux, &CommandValues::refClockWords },
+    { "mipControl", &DeviceParameters::mipControl, &CommandValues::onOffWords },
+    { "bandwidth", &DeviceParameters::bandwidth, &CommandValues::bandwidthWords },
+    { "guardInterval", &DeviceParameters::guardInterval, &CommandValues::guardIntervalWords },
+    { "outputState", &DeviceParameters::outputState, &CommandValues::onOffWords },
+    { "constellation", &DeviceParameters::constellation, &CommandValues::constellationWords },
+    { "codeRate", &DeviceParameters::codeRate, &CommandValues::codeRateWords },
+    { "transmissionMode", &DeviceParameters::transmissionMode, &CommandValues::transmissionModeWords },
+    { "ipAddressingMethod", &DeviceParameters::ipAddressingMethod, &CommandValues::addressingWords },
+};
+
+} // namespace
+
 QJsonObject DeviceParameters::toJson() const
 {
     QJsonObject o;
-    o[QStringLiteral("inputMux")] = inputMux;
-    o[QStringLiteral("refClockMux")] = refClockMux;
-    o[QStringLiteral("mipControl")] = mipControl;
-    o[QStringLiteral("bandwidth")] = bandwidth;
-    o[QStringLiteral("guardInterval")] = guardInterval;
+    for (const WordField &setting : wordFields)
+        o[QLatin1String(setting.key)] = this->*setting.field;
     o[QStringLiteral("outputFrequency")] = outputFrequency;
-    o[QStringLiteral("outputState")] = outputState;
-    o[QStringLiteral("constellation")] = constellation;
-    o[QStringLiteral("codeRate")] = codeRate;
-    o[QStringLiteral("transmissionMode")] = transmissionMode;
     o[QStringLiteral("attenuation")] = attenuation;
-    o[QStringLiteral("ipAddressingMethod")] = ipAddressingMethod;
     o[QStringLiteral("ipMulticastAddress")] = ipMulticastAddress;
     o[QStringLiteral("ipPort")] = ipPort;
     QJsonArray t;
@@ -39,23 +58,13 @@
 {
     // Each value goes through the same check as the console command that sets it, so a hand-edited
     // state file cannot put the device into a state the console could never reach.
-    const auto word = [&o](const char *key, QString &field, const QStringList &words) {
+    for (const WordField &setting : wordFields) {
         // A missing or non-string key yields an empty string, which no word list contains, so the
         // field keeps its value.
-        const QString v = o.value(QLatin1String(key)).toString();
-        if (words.contains(v))
-            field = v;
-    };
-    word("inputMux", inputMux, CommandValues::inputMuxWords());
-    word("refClockMux", refClockMux, CommandValues::refClockWords());
-    word("mipControl", mipControl, CommandValues::onOffWords());
-    word("bandwidth", bandwidth, CommandValues::bandwidthWords());
-    word("guardInterval", guardInterval, CommandValues::guardIntervalWords());
-    word("outputState", outputState, CommandValues::onOffWords());
-    word("constellation", constellation, CommandValues::constellationWords());
-    word("codeRate", codeRate, CommandValues::codeRateWords());
-    word("transmissionMode", transmissionMode, CommandValues::transmissionModeWords());
-    word("ipAddressingMethod", ipAddressingMethod, CommandValues::addressingWords());
+        const QString v = o.value(QLatin1String(setting.key)).toString();
+        if (setting.words().contains(v))
+            this->*setting.field = v;
+    }
 
     QString text;
     // The frequency must be stored as a string, and it is rewritten with three decimals, so
